The extraction fuzz target prepares its page in one way only: it decodes the bytes in full, then cuts the page and drops the breaks. The engine also offers an in-place preparation, a direct route from bytes to prepared page, and a decoder that leaves out TAB, LF and CR as it goes. All of them promise the same text, but the fuzzer never compares them. We want it to stop on any disagreement, for the input's own cut and for a definition that cuts nothing. Existing corpus inputs should keep their meaning.

The target builds its page with a single expression, `PreparePage(DecodePage(f[5], def.charchange), def)`, and everything after that works on the result. This is the plain route: decode every character, then cut, then drop the breaks. `extract.h` also declares `PreparePageInPlace` and `DecodePreparedPage`, and `decode.h` declares `DecodePageWithoutBreaks`. Their comments promise the same text as the plain route. Those are the faster variants, so real downloads probably go through them, and a fuzzer that exercises only the slow one says nothing about them.

The promise is a good fit for fuzzing because it needs no knowledge of what a correct page looks like. Two routes either give the same text or they do not. This target already uses that idea for link removal, where `RoundByRoundRemoveLinks` serves as the simple reference. A decoder that skips breaks while it runs is a likely place for a subtle difference, for example when a line feed follows a lead byte or stands in the middle of a JIS sequence. Random bytes reach such cases easily, while hand-written pages rarely do.

The cut matters as well. According to its comment, `DecodePreparedPage` leaves the breaks out while decoding only when the definition cuts nothing. The target takes `cut_bf` and `cut_af` from the input, so that branch would depend on what those two values happen to be. I could spend a free flag bit on switching the cut off, but that would change what some existing inputs mean, and each input would still test only one of the two cases. Instead I copy the definition just before the cut is assigned. The copy, `uncut`, already has the encoding and `crlftab_neglect`, and its cut fields still hold their default of 0. Each input then checks both definitions.

The comparison goes into a helper, `CheckPreparation`, because it runs twice. It takes the bytes, the decoded text and a definition, and uses the result of `PreparePage` as the reference. The in-place variant gets its own copy of the decoded text, since it overwrites its argument. The decoder without breaks does not depend on the definition, so I compare it once, outside the helper, with the decoded text after a simple character loop has dropped TAB, LF and CR.

Take a first byte of 1 and a page field of `a\tb\r\n`. Then `charchange` is 1 and `crlftab_neglect` is "0". With a cut of zero on both sides, the present lines produce `ab` and go on to extraction. With the new lines, the in-place result, the direct result and the text from the decoder without breaks must each be `ab` too, and any other text aborts.

With a first byte of 4, `charchange` is again 1, but `crlftab_neglect` is "1", so the prepared page keeps its breaks and is `a\tb\r\n`. If the direct route wrongly used the decoder without breaks here, it would return `ab`. The present lines cannot notice that, whereas the new comparison aborts. The separate check that no break survives has to be skipped in this case, so it is conditional on `crlftab_neglect` not being "1".

I avoid asserting anything about how many characters a cut removes, or what a negative cut does. The header comments do not spell that out, and a guess could make the target fail on correct behaviour. Agreement between the routes, and the absence of breaks where the definition drops them, both follow directly from the documented contracts.

The page passed to extraction is still `PreparePage` applied to the same decoded text and the same `def`, so the later checks see what they see today. The price is several more passes over the page per input, all of them linear. The opening comment lists what the target guarantees, so it has to mention the new property. Beyond the fuzzer itself, a useful pin is a small corpus input for each encoding with breaks next to double-byte characters, run with `crlftab_neglect` both on and off.

@@ -1,5 +1,6 @@
-// Extraction on any page bytes with any item rule: no crash, a value is always a piece of the
-// prepared page, and link removal agrees with its round-by-round form.
+// Extraction on any page bytes with any item rule: no crash, every way of preparing the page
+// gives the same text, a value is always a piece of the prepared page, and link removal agrees
+// with its round-by-round form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,27 @@
   }
 }
 
+// The text with TAB, LF and CR dropped after decoding, character by character.
+pellucor::Text WithoutBreaks(pellucor::TextView t) {
+  pellucor::Text out;
+  for (const char16_t c : t) {
+    if (c != u'\t' && c != u'\n' && c != u'\r') out.push_back(c);
+  }
+  return out;
+}
+
+// Preparing in place and preparing straight from the bytes give what PreparePage makes of the
+// decoded page, and no break is left in it unless the definition keeps them.
+void CheckPreparation(std::string_view bytes, const pellucor::Text& decoded,
+                      const pellucor::BoardDefinition& def) {
+  const pellucor::Text prepared = pellucor::PreparePage(decoded, def);
+  if (def.crlftab_neglect != u"1" && WithoutBreaks(prepared) != prepared) std::abort();
+  pellucor::Text in_place = decoded;
+  pellucor::PreparePageInPlace(in_place, def);
+  if (in_place != prepared) std::abort();
+  if (pellucor::DecodePreparedPage(bytes, def) != prepared) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +76,8 @@
   def.charchange = flags % 3;
   def.crlftab_neglect = (flags & 4) ? u"1" : u"0";
   def.special = (flags & 8) ? u"11" : u"";
+  // The same definition without a cut: the direct way then drops the breaks while decoding.
+  const BoardDefinition uncut = def;
   def.cut_bf = cut_bf;
   def.cut_af = cut_af;
   ItemRule rule;
@@ -72,7 +96,12 @@
   def.body_item = 2;
   def.date_item = 3;
 
-  Text page = PreparePage(DecodePage(f[5], def.charchange), def);
+  const Text decoded = DecodePage(f[5], def.charchange);
+  if (DecodePageWithoutBreaks(f[5], def.charchange) != WithoutBreaks(decoded)) std::abort();
+  CheckPreparation(f[5], decoded, def);
+  CheckPreparation(f[5], decoded, uncut);
+
+  Text page = PreparePage(decoded, def);
   Text value = ExtractItem(page, rule);
   if (!value.empty() && page.find(value) == Text::npos) std::abort();
   std::vector<Text> values = ExtractItems(page, def);
